When a package cannot be loaded because dependencies are not installed, the log names just the first one. Whoever runs the server installs it, tries again, and only then learns about the next. A single failed attempt should warn about every missing package that the DEPS files it gets to read ask for, including DEPS files of dependencies that are installed. A dependency that is found but cannot be loaded may still end the attempt. Extra warnings and loading notices on a failed load are fine. The reported error, the warning texts, the load order and the complete rollback must stay as they are.

The cause sits in `LoadDeps`. It goes through DEPS line by line, and for each line it looks the package up and at once loads it with `LoadPak`. When `FindPakLatest` or `FindPakByVersion` returns null, it warns and returns with `missing_dependency`. The lines after that one are never looked at, so nothing is said about them.

Take a package `map-x` whose DEPS holds `tex-a`, `tex-b 1.2` and `tex-c`, where only `tex-b` is available and its own DEPS asks for an absent `tex-d`. Today the first line gives one warning about `tex-a`, and the load ends there. After installing `tex-a`, the next attempt loads `tex-b` and stops at `tex-d`, and only a third attempt mentions `tex-c`. Three missing packages cost three rounds.

The smallest remedy is to look up all lines of one DEPS file before loading anything from it. That reports `tex-a` and `tex-c` together, but not `tex-d`, because the DEPS of `tex-b` is not read once the lookup has failed. Dependencies of dependencies are common enough with shared texture packages that I want those covered too, so the load has to go on past a missing package.

I could keep the recursion and let `LoadDeps` remember the first error while it continues. The trouble is that every nested `LoadPak` rolls back its own part when it fails. A package required from two places would then be loaded, rolled back and loaded again, with its warnings repeated. A single walk over the whole load, with one rollback at the end, visits each package once.

So I turn the recursion into a loop over a stack of pending packages. `LoadOnePak` loads one package without its dependencies, and `ReadDeps` puts what its DEPS asks for on the stack. `LoadTree` takes packages from the end until the stack is empty. `LoadPak` keeps the check for an already loaded package and the rollback around all of it.

Order matters because the index of a record is stored in file entries, and probably also because the first package to bring a path keeps it. The recursion loads a package, then its first dependency with everything below that, then the second. `ReadDeps` therefore inserts its lines in reverse, so the first line lies uppermost, and whatever that package requires lands above the second line. The check for an already loaded package is made when an entry is taken from the stack, which is the same moment at which the recursive call made it.

The returned error needs the same care. Suppose DEPS holds `tex-b` and then `tex-c`, where `tex-b` is a damaged zip that fails with unzip error -103 and `tex-c` is absent. Today the caller gets -103 and no word about `tex-c`. If the lookup simply set a flag for `tex-c`, the caller would start to get `missing_dependency` instead. I do not want the error to depend on when the lookup happens.

A missing package therefore leaves a null entry at its place on the stack. `LoadTree` notes the failure when it takes that entry, and not before. In the damaged case `tex-b` is taken first, the loop ends with -103, and the caller gets -103 as today, now with a warning about `tex-c` in the log. With the lines swapped, the null entry comes first and the result is `missing_dependency`, even if `tex-b` then fails as well.

I stop at a package that is found but cannot be loaded, and do not continue past it. The loading notice is printed just before a package is indexed, so today the last notice tells which package was damaged. Going on would bury that hint under further notices. The packages still waiting on the stack are then not read, so what their DEPS files lack stays unknown in that attempt.

For `map-x` the new lines give this: its DEPS is read and warnings for `tex-a` and `tex-c` appear. The stack, from the end, holds a null, `tex-b` and a null. The first null marks the failure, `tex-b` is loaded and its DEPS gives the warning for `tex-d`, and the remaining nulls change nothing. The result is `missing_dependency`, and `LoadPak` rolls back from the index it took before the walk, which covers `map-x` and `tex-b`.

Packages that require each other still end. The record is appended before DEPS is read, so `IsCovered` finds it when the second package asks for the first. The stack holds pointers into the list of available packages. They stay valid until the next refresh, and nothing in a load refreshes that list. The copies of the record and its path can go, because reading DEPS appends no record and the reference into the list cannot move meanwhile.

`LoadPakInto` has to hand DEPS back instead of following it. I give it an optional position that it fills only at its end. A package without a version and a load with an expected checksum both return earlier, so the position stays empty for them and their DEPS is not followed, just as now. The expected checksum and the path prefix belong to the requested package alone; dependencies are loaded with no expected checksum and an empty prefix, as before.

There is a price. A load that fails now also indexes the packages after the missing one, only to throw them away. The list of maps ignores the errors of single packages, so a folder with many incomplete map packages may take longer there. Today's code pays the same whenever the missing line is the last one, and a successful load does no extra work, so I accept it. The warnings about missing packages also come before the loading notices of the same DEPS, where today the single warning comes after the notices of the earlier lines.

Tests should pin down the `map-x` case: three warnings in one attempt, `missing_dependency`, and no record or file left behind. The damaged package before a missing one should return -103 and still warn about the missing one, and the swapped order should return `missing_dependency`. A successful tree with a package shared by two others should keep its record order and contain that package once, and two packages that require each other should both load.

@@ -130,6 +130,21 @@
     return words;
 }
 
+// Looks up the package that the one or two words of a DEPS line ask for. Returns null after a
+// warning when it is not available.
+const PakInfo* FindDependency(const std::vector<std::string>& words, const std::string& pakPath) {
+    if (words.size() == 1) {
+        const PakInfo* latest = FindPakLatest(words[0]);
+        if (!latest) LoadLogger().Warn("Could not find pak '%s' required by '%s'", words[0], pakPath);
+        return latest;
+    }
+    const PakInfo* exact = FindPakByVersion(words[0], words[1]);
+    if (!exact) {
+        LoadLogger().Warn("Could not find pak '%s' with version '%s' required by '%s'", words[0], words[1], pakPath);
+    }
+    return exact;
+}
+
 // Returns the text of DEPS. The position matters for a zip only and must be the one IndexZipPak
 // recorded. An empty string may also be an empty file, so callers have to look at err.
 std::string ReadDepsFile(const LoadedPakInfo& pak, uint64_t depsPosition, std::error_code& err) {
@@ -182,16 +197,19 @@
     return text;
 }
 
-// Each line of DEPS holds a name and optionally an exact version; without one the latest is taken.
-// A line with more than two words only gives a warning, but a package that cannot be found or
-// loaded fails the whole load, and LoadPak then rolls back the dependencies already brought in.
-void LoadDeps(const LoadedPakInfo& pak, uint64_t depsPosition, std::error_code& err) {
+// Puts the packages that DEPS asks for at the end of pending, the first line last, because LoadTree
+// takes them from there. Each line holds a name and optionally an exact version; without one the
+// latest is taken. A line with more than two words only gives a warning. A package that cannot be
+// found leaves a null entry, so the lines after it are still looked up, and the load fails once
+// LoadTree reaches that entry.
+void ReadDeps(const LoadedPakInfo& pak, uint64_t depsPosition, std::vector<const PakInfo*>& pending,
+              std::error_code& err) {
     std::error_code local;
     std::string text = ReadDepsFile(pak, depsPosition, local);
     if (local) return SetErrorCode(err, local);
-    // Copies: the record may move when the loads below grow the list.
-    std::string pakPath = pak.path;
-    std::string depsPath = Path::Build(pakPath, "DEPS");
+    std::string depsPath = Path::Build(pak.path, "DEPS");
+    // In the order of the lines.
+    std::vector<const PakInfo*> required;
 
     int lineNumber = 0;
     size_t start = 0;
@@ -208,26 +226,9 @@
             LoadLogger().Warn("Invalid dependency specification on line %d in %s", lineNumber, depsPath);
             continue;
         }
-        const PakInfo* dep;
-        if (words.size() == 1) {
-            dep = FindPakLatest(words[0]);
-            if (!dep) {
-                LoadLogger().Warn("Could not find pak '%s' required by '%s'", words[0], pakPath);
-                return SetErrorCodeFilesystem(err, filesystem_error::missing_dependency);
-            }
-        } else {
-            dep = FindPakByVersion(words[0], words[1]);
-            if (!dep) {
-                LoadLogger().Warn("Could not find pak '%s' with version '%s' required by '%s'", words[0], words[1], pakPath);
-                return SetErrorCodeFilesystem(err, filesystem_error::missing_dependency);
-            }
-        }
-        // Packages that require each other do not recurse forever: LoadPak adds its record before
-        // DEPS is read and returns early when it meets that package again. The early return leaves
-        // local untouched, which works because it is still clear at this point.
-        LoadPak(*dep, Util::optional<uint32_t>(), "", local);
-        if (local) return SetErrorCode(err, local);
-    }
+        required.push_back(FindDependency(words, pak.path));
+    }
+    pending.insert(pending.end(), required.rbegin(), required.rend());
     ClearErrorCode(err);
 }
 
@@ -266,7 +267,10 @@
     ClearErrorCode(err);
 }
 
-void LoadPakInto(uint32_t index, Util::optional<uint32_t> expected, std::error_code& err) {
+// Indexes the package of a record and compares its checksums. deps receives the position of DEPS
+// when its dependencies have to be loaded too, and stays empty otherwise.
+void LoadPakInto(uint32_t index, Util::optional<uint32_t> expected, Util::optional<uint64_t>& deps,
+                 std::error_code& err) {
     std::error_code local;
     bool hasDeps = false;
     uint64_t depsPosition = 0;
@@ -295,7 +299,7 @@
     bool nameMismatch = pak.checksum && (!pak.realChecksum || *pak.realChecksum != *pak.checksum);
     // An expected checksum is binding: a different one fails the load, and so does a directory
     // package, which has none. A wrong checksum in the file name only gives a warning. This path
-    // does not follow DEPS, so the caller has to load the dependencies itself.
+    // leaves deps empty, so the caller of LoadPak has to load the dependencies itself.
     if (expected) {
         if (!pak.realChecksum || *pak.realChecksum != *expected) {
             return SetErrorCodeFilesystem(err, filesystem_error::wrong_pak_checksum);
@@ -304,13 +308,7 @@
         return ClearErrorCode(err);
     }
     if (nameMismatch) LoadLogger().Warn("Pak checksum doesn't match filename: %s", pak.path);
-    if (hasDeps) {
-        // pak refers into the list, which can reallocate while dependencies load. The copy shares
-        // the descriptor number but does not own it.
-        LoadedPakInfo copy = pak;
-        LoadDeps(copy, depsPosition, local);
-        if (local) return SetErrorCode(err, local);
-    }
+    if (hasDeps) deps = depsPosition;
     ClearErrorCode(err);
 }
 
@@ -386,15 +384,22 @@
     ClearErrorCode(err);
 }
 
-void LoadPak(const PakInfo& pak, Util::optional<uint32_t> expectedChecksum, Str::StringRef pathPrefix,
-             std::error_code& err) {
+namespace {
+
+// A loaded prefix covers every prefix that begins with it: "" covers "maps", but "maps" does not
+// cover "". In the second case the package is loaded again under a second record, and paths
+// already entered keep pointing to the first.
+bool IsCovered(const PakInfo& pak, Str::StringRef pathPrefix) {
+    for (const LoadedPakInfo& loaded : Loaded().paks) {
+        if (loaded.path == pak.path && Str::IsPrefix(loaded.pathPrefix, pathPrefix)) return true;
+    }
+    return false;
+}
+
+// Announces the package and appends its record, which is not indexed yet. Returns the index of
+// the record.
+uint32_t AddRecord(const PakInfo& pak, Str::StringRef pathPrefix) {
     LoadedState& state = Loaded();
-    // A loaded prefix covers every prefix that begins with it: "" covers "maps", but "maps" does
-    // not cover "". In the second case the package is loaded again under a second record, and
-    // paths already entered keep pointing to the first.
-    for (const LoadedPakInfo& loaded : state.paks) {
-        if (loaded.path == pak.path && Str::IsPrefix(loaded.pathPrefix, pathPrefix)) return;
-    }
     bool legacy = pak.version.empty();
     if (pak.type == PakType::PAK_ZIP) {
         LoadLogger().Notice(legacy ? "Loading legacy pak '%s'..." : "Loading pak '%s'...", pak.path);
@@ -410,12 +415,65 @@
     record.path = pak.path;
     record.pathPrefix = pathPrefix.str();
     uint32_t index = static_cast<uint32_t>(state.paks.size());
-    // The record goes in before indexing because the steps below reach it, and store it in file
+    // The record goes in before indexing because the later steps reach it, and store it in file
     // entries, by index.
     state.paks.push_back(std::move(record));
-
-    std::error_code local;
-    LoadPakInto(index, expectedChecksum, local);
+    return index;
+}
+
+// Loads one package without its dependencies, which are put at the end of pending instead.
+void LoadOnePak(const PakInfo& pak, Util::optional<uint32_t> expected, Str::StringRef pathPrefix,
+                std::vector<const PakInfo*>& pending, std::error_code& err) {
+    uint32_t index = AddRecord(pak, pathPrefix);
+    Util::optional<uint64_t> deps;
+    std::error_code local;
+    LoadPakInto(index, expected, deps, local);
+    // ReadDeps appends no record, so the reference into the list stays valid while it runs.
+    if (!local && deps) ReadDeps(Loaded().paks[index], *deps, pending, local);
+    if (local) return SetErrorCode(err, local);
+    ClearErrorCode(err);
+}
+
+// Loads the package and everything it requires: each package comes before its dependencies, and a
+// dependency with all of its own before the next line of the same DEPS. A missing dependency fails
+// the load, but the walk goes on so that one attempt names the other missing ones too. A package
+// that is found but cannot be loaded ends the walk. The error is the first one met in load order;
+// undoing the load is left to the caller.
+void LoadTree(const PakInfo& root, Util::optional<uint32_t> expected, Str::StringRef pathPrefix,
+              std::error_code& err) {
+    // The next package is at the end; null stands for a missing one. The pointers stay valid
+    // because loading never refreshes the available list.
+    std::vector<const PakInfo*> pending;
+    bool missing = false;
+    std::error_code local;
+    LoadOnePak(root, expected, pathPrefix, pending, local);
+    while (!local && !pending.empty()) {
+        const PakInfo* dep = pending.back();
+        pending.pop_back();
+        if (!dep) {
+            missing = true;
+            continue;
+        }
+        // Also ends the walk for packages that require each other: a record is added before the
+        // DEPS of its package is read.
+        if (IsCovered(*dep, "")) continue;
+        LoadOnePak(*dep, Util::optional<uint32_t>(), "", pending, local);
+    }
+    // A missing package was met before any error in local, since that error ends the loop.
+    if (missing) return SetErrorCodeFilesystem(err, filesystem_error::missing_dependency);
+    if (local) return SetErrorCode(err, local);
+    ClearErrorCode(err);
+}
+
+} // namespace
+
+void LoadPak(const PakInfo& pak, Util::optional<uint32_t> expectedChecksum, Str::StringRef pathPrefix,
+             std::error_code& err) {
+    if (IsCovered(pak, pathPrefix)) return;
+    // The record of this package comes first, those of its dependencies follow.
+    uint32_t index = static_cast<uint32_t>(Loaded().paks.size());
+    std::error_code local;
+    LoadTree(pak, expectedChecksum, pathPrefix, local);
     if (local) {
         RollBack(index);
         return SetErrorCode(err, local);
